The commit screen lists each queued photo under a section, and a commit counts the photo under a usage tab. Both answers depend on the same order of precedence, but that order is written out twice, once for the section and once for the tab. Only a comment asks that the two stay alike. If someone changes one of them, a photo can be listed in one place and counted in another. The precedence should be decided in a single place that both answers follow. Every photo must keep the section and the tab it gets today, with or without a separate bursts tab.

`categoryFor` and `usageTabOf` each walk the same chain of lookups: `exact_` first, then `firstOtherGroupIsBurst_`, then `screenshots_`, then `liveUnusable_`. The first match decides the result. The two chains agree today, so no photo gets a wrong answer. What worries me is that the agreement rests on the comment at the top, which says that both must keep that order. Nothing in the code enforces it. Swapping two checks in one function compiles cleanly and silently splits the listing from the counting.

I want the ranking to exist once, with both functions translating its result. The result has to distinguish six outcomes: an exact copy, a burst, another similar group, a screenshot, a low-quality photo, and none of these. `UsageTab` already has exactly those six members, so I can return it and need no second enum. The one thing to be clear about is that the ranking returns `UsageTab::bursts` for a burst regardless of `burstsTabEnabled_`. Folding bursts into similar is a matter of counting, so it stays in `usageTabOf`.

The obvious alternative is to build one public function on the other, but neither direction works well. `categoryFor` returns `std::nullopt` both for exact copies and for photos that nothing matches, and it returns `kSimilar` for bursts and other groups alike. `usageTabOf` therefore cannot recover its answer from the category. In the other direction, `usageTabOf` takes a whole `PhotoDto`, while `categoryFor` only has an id. It would have to make up a photo record just to ask the question, which is misleading to read.

A private member function would be the most natural shape, but it needs a declaration in the class, and I would rather keep this inside the implementation. A function in the anonymous namespace does the job if the four containers are passed to it by const reference. The price is a longer argument list that appears in two calls. Three of those arguments are sets of the same type, so swapping two of them would still compile. I accept that because the parameters carry the names of the members, and both calls pass them in the same order, which is easy to compare.

Take photo 7, which is in an exact-duplicate group and also in a burst. At present `categoryFor(7)` stops at `exact_` and returns `std::nullopt`, and `usageTabOf` returns `UsageTab::exact`. With the shared ranking, the exact check still comes first and yields `UsageTab::exact`. `usageTabOf` passes that through, and `categoryFor` matches none of its three conditions, so it still ends in `std::nullopt`.

Now take photo 9, whose first non-exact group is a burst and which is also in the screenshot list. Today its category is `kSimilar`, and its tab is `UsageTab::bursts` when the bursts tab is enabled and `UsageTab::similar` when it is not. Under the new code the ranking returns `UsageTab::bursts` before it looks at the screenshots. `categoryFor` accepts both `similar` and `bursts` as `kSimilar`, and `usageTabOf` turns `bursts` into `similar` only when `burstsTabEnabled_` is false. All three answers come out as before. Forgetting `bursts` in the `categoryFor` condition would be the easiest mistake here, because such a photo would then lose its section.

Two comments have to move with the logic. The top comment must stop asking for two orders to be kept in step and should say that there is one ranking. The remark about an exact copy that is also in a burst belongs beside the check that now decides it. The cost of a question does not change: it is still at most four hash lookups, and no state is added to the object.

Since behaviour stays the same, the tests should pin down the overlaps. The existing test for the commit texts already checks `categoryLabel` and also `usageTabOf` with and without the bursts tab, so it guards both translations. Useful inputs are an exact copy that is also in a burst, a burst photo that is also a screenshot, a screenshot that is also low quality, and a photo found in none of the containers. The last one should give no category and `UsageTab::other`.

@@ -1,7 +1,7 @@
 /*
  * Indexes a scan summary by photo id once, so that later questions about a photo are plain
- * lookups. The section and the usage tab are decided in the same order of precedence: exact copy,
- * other group, screenshot, low quality. Both must keep that order, or a photo would be listed in
+ * lookups. The section and the usage tab both follow from one ranking: exact copy, other group,
+ * screenshot, low quality. It is written down once, in tabByRank, so that a photo is not listed in
  * one place and counted in another.
  */
 #include "screens/commit/commit_categories.h"
@@ -17,6 +17,21 @@
   // too.
   static const std::vector<T> none;
   return list ? *list : none;
+}
+
+// The ranking behind both the section and the usage tab. A photo that ranks by a burst gives
+// `bursts` whether or not bursts have a tab of their own; the caller decides what to make of it.
+UsageTab tabByRank(std::int64_t photoId, const QSet<std::int64_t>& exact,
+                   const QHash<std::int64_t, bool>& firstOtherGroupIsBurst,
+                   const QSet<std::int64_t>& screenshots, const QSet<std::int64_t>& liveUnusable) {
+  // Checked first, so an exact copy that is also in a burst stays an exact copy.
+  if (exact.contains(photoId)) return UsageTab::exact;
+  if (const auto burst = firstOtherGroupIsBurst.constFind(photoId); burst != firstOtherGroupIsBurst.cend()) {
+    return *burst ? UsageTab::bursts : UsageTab::similar;
+  }
+  if (screenshots.contains(photoId)) return UsageTab::screenshots;
+  if (liveUnusable.contains(photoId)) return UsageTab::quality;
+  return UsageTab::other;
 }
 
 }  // namespace
@@ -38,11 +53,12 @@
 }
 
 std::optional<QString> CommitCategories::categoryFor(std::int64_t photoId) const {
-  // Checked first, so an exact copy that is also in a burst gets no category.
-  if (exact_.contains(photoId)) return std::nullopt;
-  if (firstOtherGroupIsBurst_.contains(photoId)) return kSimilar;
-  if (screenshots_.contains(photoId)) return kScreenshots;
-  if (liveUnusable_.contains(photoId)) return kQuality;
+  const UsageTab tab = tabByRank(photoId, exact_, firstOtherGroupIsBurst_, screenshots_, liveUnusable_);
+  // Bursts have no section of their own, whatever the tabs are.
+  if (tab == UsageTab::similar || tab == UsageTab::bursts) return kSimilar;
+  if (tab == UsageTab::screenshots) return kScreenshots;
+  if (tab == UsageTab::quality) return kQuality;
+  // Exact copies and photos that nothing matches.
   return std::nullopt;
 }
 
@@ -60,14 +76,10 @@
 }
 
 UsageTab CommitCategories::usageTabOf(const PhotoDto& photo) const {
-  if (exact_.contains(photo.id)) return UsageTab::exact;
-  if (const auto burst = firstOtherGroupIsBurst_.constFind(photo.id); burst != firstOtherGroupIsBurst_.cend()) {
-    // Without a tab of their own, bursts count as similar.
-    return burstsTabEnabled_ && *burst ? UsageTab::bursts : UsageTab::similar;
-  }
-  if (screenshots_.contains(photo.id)) return UsageTab::screenshots;
-  if (liveUnusable_.contains(photo.id)) return UsageTab::quality;
-  return UsageTab::other;
+  const UsageTab tab = tabByRank(photo.id, exact_, firstOtherGroupIsBurst_, screenshots_, liveUnusable_);
+  // Without a tab of their own, bursts count as similar.
+  if (tab == UsageTab::bursts && !burstsTabEnabled_) return UsageTab::similar;
+  return tab;
 }
 
 }  // namespace zandel
